When the lookup for leftover journals cannot query a place where a journal may lie, because of an I/O error or a denied access for example, it reports that place as empty. A command can then carry on as if no patch had been interrupted, although the container may be half written.

Such a place should be reported as if it held a journal, in the usual order, with the file's own place first. If neither of two places can be queried, reporting the file's own place is enough. A missing journal, or a journal name too long to exist, still counts as no journal.

`FindJournals` decides whether a container has a leftover journal, and it relies on `Exists` for that. `Exists` calls `QueryKind` and returns true only when the call succeeds. Its own comment says that any failed query counts as absent, whatever the error. So "there is no such file" and "the system could not answer" become the same false, and the error code that would separate them is dropped.

The two answers do not mean the same thing for a journal. A journal exists because a patch began, and a complete one means that the container may hold a mix of old and new bytes. If the query fails with an I/O error, `FindJournals` returns an empty `FoundJournals`, which says that nothing needs recovering. That is the more harmful of the two possible mistakes, because nothing tells the user that a place was skipped.

Take a container given as `/a/disk.img`, which is its own entry, so `journalPath` is `/a/disk.img.journal` and `givenJournalPath` is empty. Suppose `QueryKind` on the journal fails with code 5, an I/O error on Linux. Today `own` is false, `first` stays unset, and the result equals that of a clean container. With the new code `AskPresence` gives `Presence::Unknown`, and `first` is `/a/disk.img.journal`.

A bool cannot carry the third answer, so I replace `Exists` with `AskPresence`, which returns `Absent`, `Present` or `Unknown`. I could keep the bool and simply make it true for unclear errors. However, the case of two places needs to know whether both answers are missing, so the distinction has to survive until then. The enum stays in the anonymous namespace, because no caller needs the type.

The classification rests on the error code. `IsMissingFile` already serves the same purpose in `NameLeadsElsewhere`, where a failed query becomes either `Nothing` or `Unknown`, so the file has a precedent for this split. Using the same predicate also keeps platform error numbers out of this code. I have no reason to write my own list of codes here.

One other error has to count as absent, and it is easy to miss. The journal's name is the container's name with a suffix, so a container whose name just fits the file system's limit can have a journal name that does not. On Linux that query fails with 36, which is probably not a missing-file code. Nothing can exist under such a name, so `IsNameTooLong` also leads to `Absent`. Without that check, every such container would appear to have a journal.

For the result I considered a separate field for places that could not be queried. `FoundJournals` is shared with the open, write and recover commands, though, and each would then need to remember to look at the extra field. Putting the path into `first` or `second` makes them notice it through the check they already do. It also fits `JournalFile::Read`, which treats a missing journal as no failure and one that cannot be opened as a failure. A caller that reads the reported path therefore gets the system's reason.

The cost is that a path in `first` no longer proves that a journal is there. A command that only tests `found.first` probably stops or warns where it went ahead before. I accept that, since going ahead on an unanswered question is exactly the problem. The wording of those commands' messages still has to be checked for this case, as some of them may state flatly that a journal exists.

The order stays simple: the file's own place goes first whenever it is not known to be empty. Suppose `b/link` leads to `/a/disk.img`, the query of `/a/disk.img.journal` fails with 5, and `b/link.journal` exists. Today `first` is `b/link.journal` and `second` is unset. With the new code `first` is `/a/disk.img.journal` and `second` is `b/link.journal`. I do not move the certain journal ahead, because that would hide which place belongs to the file itself.

When both places may hold something, the present code compares them with `QueryPathIdentity`, so that two spellings on a case-blind file system count as one journal. That comparison moves into `CountAsOne` with the same two queries in the same order. If either identity query fails, the places still count as two. So two journals that both answer give the same result as today.

The case where neither place answers needs its own rule. Their identities would most likely fail as well, and the comparison would then call them two journals, even if they are one file under two spellings. The user would be told about a conflict that may not exist. `CountAsOne` therefore returns true when both are `Unknown`, and only the file's own place is reported. That is enough to keep the lookup from looking empty, and once that place answers, the next lookup judges the other one on its own.

If one place is present and the other is unknown, I keep both. The present one has answered, so it is unlikely to be the same file as the one that failed a moment earlier, and dropping the unknown one would bring back the silence I want to remove. This follows the existing rule that places not known to be the same file count as two.

The comments have to follow the behaviour. The one above `Exists` describes the conflation, so it goes with the function. The one above `FindJournals` says that `second` is set when both places hold a journal, which becomes too narrow. The overview at the top of the file should also state how an unanswered place is treated, since a reader would otherwise assume that `first` proves a journal.

A test should pin down the results with a file system whose `QueryKind` fails with a chosen code for each path. A missing-file code and a name-too-long code must both give no journal. An I/O error at the only place must give that place in `first`, and an error at the given place alone must give that one. An error at both must leave `second` unset. Finally, an error at one place beside an existing journal at the other must give both, with the file's own place in front.

@@ -3,8 +3,9 @@
  * whether the container's names still lead to the file that was opened. LocateJournals comes
  * first: it asks the open handle for the file's identity and fills a JournalPlaces, which
  * FindJournals and NameLeadsElsewhere then read. Files and folders are compared by identity rather
- * than by spelling, so a path through a link can yield two places to look. The last two functions
- * only build the messages for the user.
+ * than by spelling, so a path through a link can yield two places to look. A place that the system
+ * gives no clear answer about is reported as if it held a journal, so that an interrupted patch is
+ * not passed over in silence. The last two functions only build the messages for the user.
  */
 #include "JournalPlaces.h"
 
@@ -18,11 +19,27 @@
 
 namespace {
 
-// Any failed query counts as absent, whatever the error, so callers cannot tell a missing file
-// from one that cannot be asked about.
-bool Exists(FileSystem& fileSystem, const std::wstring& path) {
+// What the system answers when asked whether something lies at a path.
+enum class Presence {
+  Absent,
+  Present,
+  // The query failed for a reason that does not settle it (an I/O error, a denied access).
+  Unknown,
+};
+
+// Absent takes an error that rules a file out: nothing has the name, or nothing can have it. The
+// latter happens to a container whose own name just fits the file system's limit, as the journal's
+// name is longer.
+Presence AskPresence(FileSystem& fileSystem, const std::wstring& path) {
   FileKind kind = FileKind::Other;
-  return !fileSystem.QueryKind(path, kind).Failed();
+  const SystemCallResult asked = fileSystem.QueryKind(path, kind);
+  if (!asked.Failed()) {
+    return Presence::Present;
+  }
+  if (IsMissingFile(asked.ErrorCode()) || IsNameTooLong(asked.ErrorCode())) {
+    return Presence::Absent;
+  }
+  return Presence::Unknown;
 }
 
 // The name given is the file's own entry: the same name in the same folder.
@@ -38,6 +55,24 @@
   return !fileSystem.QueryPathIdentity(FolderOfFile(given), givenFolder).Failed() &&
          !fileSystem.QueryPathIdentity(FolderOfFile(own), ownFolder).Failed() &&
          givenFolder.SameFile(ownFolder);
+}
+
+// Whether the journals at the two places, neither of which is known to be empty, are to be
+// reported as one.
+bool CountAsOne(FileSystem& fileSystem, const JournalPlaces& places, Presence own,
+                Presence given) {
+  // With no answer about either, they may well be two spellings of one journal. The file's own
+  // place alone then tells the caller that something may be there, without claiming a second.
+  if (own == Presence::Unknown && given == Presence::Unknown) {
+    return true;
+  }
+  // Two spellings of one journal (a case-blind file system) are one. If either query fails they
+  // are not known to be the same file, and count as two.
+  FileIdentity ownJournal;
+  FileIdentity givenJournal;
+  return !fileSystem.QueryPathIdentity(places.journalPath, ownJournal).Failed() &&
+         !fileSystem.QueryPathIdentity(places.givenJournalPath, givenJournal).Failed() &&
+         ownJournal.SameFile(givenJournal);
 }
 
 }  // namespace
@@ -71,25 +106,26 @@
 }
 
 // One journal is always reported in first, wherever it lies; second is set only when both places
-// hold one and they are not known to be the same file.
+// may hold one and CountAsOne does not take them for the same.
+// A place with no clear answer is reported too, so a path here does not prove that a journal is
+// there: whoever opens it gets the system's reason, or finds it missing after all.
 FoundJournals FindJournals(FileSystem& fileSystem, const JournalPlaces& places) {
   FoundJournals found;
-  const bool own = Exists(fileSystem, places.journalPath);
-  if (own) {
+  const Presence own = AskPresence(fileSystem, places.journalPath);
+  if (own != Presence::Absent) {
     found.first = places.journalPath;
   }
-  if (places.givenJournalPath.empty() || !Exists(fileSystem, places.givenJournalPath)) {
+  if (places.givenJournalPath.empty()) {
     return found;
   }
-  if (own) {
-    // Two spellings of one journal (a case-blind file system) are one.
-    FileIdentity a;
-    FileIdentity b;
-    if (!fileSystem.QueryPathIdentity(places.journalPath, a).Failed() &&
-        !fileSystem.QueryPathIdentity(places.givenJournalPath, b).Failed() && a.SameFile(b)) {
-      return found;
+  const Presence given = AskPresence(fileSystem, places.givenJournalPath);
+  if (given == Presence::Absent) {
+    return found;
+  }
+  if (own != Presence::Absent) {
+    if (!CountAsOne(fileSystem, places, own, given)) {
+      found.second = places.givenJournalPath;
     }
-    found.second = places.givenJournalPath;
   } else {
     found.first = places.givenJournalPath;
   }
